When a CLS calibration is refused because its Y columns are linearly dependent, the message does not say which Ys are at fault, so the user has to find them by trial. The refusal should also name a set of Ys whose exclusion makes the rest independent.

FitCalibration runs a ColPivHouseholderQR on the concentrations and refuses when qr.rank() is below p. The text says only that the Y columns are linearly dependent and that the pure spectra cannot be separated. With several Ys the user has to exclude one after another to get a fit, although the decomposition has already found a set of columns that can go. cls_run.cpp hands the same error string to FitCalibration and returns false on refusal, so a better text probably reaches the user without any change there.

The column-pivoted QR puts an independent set of columns first, and the columns from position rank onwards are combinations of those, within its threshold. I can therefore read the surplus Ys from colsPermutation().indices() without a second decomposition. Testing each Y in turn by refitting without it would cost more and would find no single culprit when two Ys have to go. The permutation is zero-based and in pivot order, so I add 1 and sort the positions. FitCalibration has no Y names and sees only the columns it is given, so the text says that the positions count the included Ys.

Take Y1 = 1, 2, 3, 4 and Y2 = 2, 4, 6, 8. The present lines give only the general sentence. The new lines give that sentence followed by the advice to exclude position 1, because the pivoting takes the larger column Y2 first. Excluding Y2 would work equally well, so the text offers one remedy and does not claim that this Y is wrong. If Y2 is all zeros instead, position 2 is named.

The existing sentence stays intact at the start, so a search for it still succeeds, but a comparison with the whole text would not; I still have to check for one. Fail now takes a std::string reference, which its literal arguments convert to. A test should pin down the proportional pair, the zero column, and a case with two surplus Ys whose positions come out in ascending order.

@@ -23,7 +23,19 @@
 constexpr double kRunTolerance = 1e-4;
 constexpr double kMissing = 1e38;
 
-bool Fail(std::string& error, const char* text) {
+// The pivoting puts independent columns first, so those past the rank are combinations of them and
+// excluding them leaves independent Ys. Positions count the included Ys from 1, ascending.
+std::string SurplusYs(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  const auto& order = qr.colsPermutation().indices();
+  std::vector<Eigen::Index> surplus;
+  for (Eigen::Index j = qr.rank(); j < order.size(); ++j) surplus.push_back(order(j) + 1);
+  std::sort(surplus.begin(), surplus.end());
+  std::string out;
+  for (const Eigen::Index y : surplus) out += (out.empty() ? "" : ", ") + std::to_string(y);
+  return out;
+}
+
+bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
 }
@@ -182,7 +194,10 @@
   if (n <= p) return Fail(error, "CLS needs more included samples than Ys.");
   if (x.cols() < p) return Fail(error, "CLS needs at least as many included X variables as Ys.");
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(c);
-  if (qr.rank() < p) return Fail(error, "The Y columns are linearly dependent; the pure spectra cannot be separated.");
+  // Of two proportional Ys the larger is kept, so the text offers one remedy, not the only one.
+  if (qr.rank() < p)
+    return Fail(error, "The Y columns are linearly dependent; the pure spectra cannot be separated. To make them "
+                       "independent, exclude these positions among the included Ys: " + SurplusYs(qr) + ".");
   // Solving from the QR of c avoids forming C'C. x is still unchecked: a missing value runs
   // through this solve, and FitAround then refuses x before anything is stored.
   Eigen::MatrixXd k = qr.solve(x);
